Several facts this code depends on are stated only in comments. A character set row with id 0, a repeated id or name, an empty name or a wrong byte length compiles cleanly and then gives callers wrong answers. The same goes for the nine-digit limit on version numbers, the TIMESTAMP rule for numeric columns and the way the numeric flag is added. We want a mistake in any of these to stop the build with a clear reason. The set count of 40 should be held the same way. Callers must get the results they get today.

The charset table is a function-local static vector inside CharsetTable, so the compiler sees its rows only as constructor arguments. It checks that each row has an integer, a text and another integer, and nothing more. The comment above GetCharsetId says that no entry has id 0, which is why 0 can mean unknown, but nothing enforces it. The same pattern occurs further down: the digit limit in ToVersionPart, the order of tests in IsNumericField and the 0x8001 example in FillFieldInfo are all claims in prose.

The failures this allows are quiet ones. Suppose somebody mistypes the gbk row as {26, "gbk", 2}. Under the present lines that compiles, and GetCharsetId("gbk") returns 26, which is the id of cp1250. With an id of 0 the lookup would find the row and still report the set as unknown; the session code treats 0 as a reason to fall back to latin1, so text would probably be sent in the wrong encoding. A second row with an existing name would simply never be found.

The rows therefore have to be something the compiler can evaluate. TCharset holds two integers and a string_view, so an array of it can be constexpr. I move the rows, in the same order and with the same values, to a namespace-scope array called kCharsets. CharsetRowsAreSound then walks that array in a static_assert. With the mistyped gbk row, the inner loop meets id 26 in the earlier cp1250 row, returns false, and the build stops with a message that says what a row needs.

The check demands an id other than 0, a nonempty name, a length from 1 to 4 bytes, and an id and a name that no earlier row uses. The upper bound of 4 is the largest length in the table, held by utf8mb4, utf16, utf16le and utf32, so it catches a slip such as 33 for 3. I do not demand ascending ids, although the rows happen to have them. Neither lookup depends on the order, and such a rule would reject a harmless row for no benefit. I also leave names alone apart from emptiness and uniqueness: the eucjpms row carries a trailing blank, and the header says that trailing blanks count in comparisons.

The row count gets its own assertion. The header promises 40 character sets, and an existing test expects that size, so a dropped or added row already shows up when the tests run. The assertion moves that discovery to the build and points at the header, whose comment would have to change together with the table. Somebody who adds a set on purpose has one more number to update, which I accept because the promise is explicit.

CharsetTable must keep returning a const reference to a vector, because that is its declared signature and the literal code iterates over the result. It now builds its static vector from the array's begin and end. The names are string_views of string literals, so copying the rows copies no text and leaves no lifetime question. The ZQ_MAKE_AT_LOAD line has to stay: the function still contains a local static, and that macro exists so that such a static is made before a fork can interrupt its construction.

The two lookups currently repeat the same scan and differ only in the member they return and in the fallback. Since the rows now exist as constant data, both can go through one FindCharset, which returns the matching row or null. They no longer touch the vector, so they do not pass through its initialisation guard either. I considered a name index sorted at compile time, but for 40 rows a linear scan is adequate, and an index would be a second structure whose agreement with the table needs its own proof.

The results stay the same. GetCharsetId("utf8mb4") returns 45 now and returns 45 afterwards, and I turn that example from the comment into an assertion. GetCharsetId("UTF8MB4") returns 0 in both cases because the comparison is exact. The explicit test for an empty name goes away: an empty name now runs through the scan, matches nothing because the soundness check rules out empty names, and yields 0 from one lookup and 1 from the other, as before.

In ToVersionPart the literal 9 and the sentence about 999999999 belong together, but a person who raises the literal can overlook the sentence. I name the limit and assert it against std::numeric_limits<int>::digits10, which is the number of decimal digits an int can always hold. For a 32-bit int that is 9, so the present limit passes and 10 would not compile. A nondigit in the ninth place is still added once before the loop stops, but it adds at most 79 to 999999990, which is also far below the int maximum. The accepted texts and the error message do not change.

IsNumericField is declared in the header as an ordinary function, so I cannot make it constexpr here without contradicting that declaration. Its rule moves unchanged into an internal constexpr function, IsNumericType, and IsNumericField forwards to it. Assertions can then pin the cases the comment worries about. Type 7 is numeric at lengths 8 and 14 and not at 19; if somebody put the range test first, type 7 at length 19 would become numeric and the assertion would fail. The edges of the range are pinned as well: 0, 9 and 13 are numeric, while 10 is not.

The flag derivation gets the same treatment, because its comment also contains a worked example. WithNumericFlag combines the server's flags with NUM_FLAG when the type is numeric, and an assertion states that flags 1 on type 3 give 0x8001. FillFieldInfo calls it in place of the conditional expression. A column of type 253 with flags 1 keeps the value 1 both before and after, since 253 is outside the range and is not 13.

An alternative is to put all of these checks into the unit tests. That would work, but a test that walks CharsetTable reports the fault later and away from the row that caused it, and the digit limit is local to this source, so a test could reach it only through parsed texts. Checking at load time would be worse, because a typing mistake would then become a failure in the user's process. Compile-time checks cost nothing at run time and sit beside the data they guard.

The runtime tests should still pin what the assertions cannot see, namely that the vector really mirrors the array. Useful checks are a size of 40, a first id of 1 and a last id of 97, together with lookups of a known, an unknown and an empty name. For the columns, FillFieldInfo with type 7 should set the flag at length 14 and leave it out at length 19. A nine-digit version part should parse, and a ten-digit one should raise the conversion error. All of these hold with the present lines too, which is the point: only the build becomes stricter.

@@ -3,11 +3,15 @@
  * column and time records the MySQL client shares. The two charset lookups scan one constant table
  * and fall back to a neutral answer instead of failing. ParseServerVersion is the strict part: it
  * walks the text from left to right, and a missing or malformed number ends in a conversion error.
- * The record fillers overwrite their output and keep no state between calls.
+ * The record fillers overwrite their output and keep no state between calls. What the code takes for
+ * granted about the table's rows, the version digits and the numeric columns is asserted while the
+ * file compiles.
  */
 #include "mysql/MySqlTypes.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 
 #include "support/ConvertError.h"
 #include "support/DateTime.h"
@@ -16,35 +20,59 @@
 
 namespace zq {
 
+namespace {
+
+// The rows of CharsetTable, in its order. As constant data they can be checked at compile time.
+constexpr TCharset kCharsets[] = {
+    {1, "big5", 2},      {3, "dec8", 1},      {4, "cp850", 1},    {6, "hp8", 1},        {7, "koi8r", 1},
+    {8, "latin1", 1},    {9, "latin2", 1},    {10, "swe7", 1},    {11, "ascii", 1},     {12, "ujis", 3},
+    {13, "sjis", 2},     {16, "hebrew", 1},   {18, "tis620", 1},  {19, "euckr", 2},     {22, "koi8u", 1},
+    {24, "gb2312", 2},   {25, "greek", 1},    {26, "cp1250", 1},  {28, "gbk", 2},       {30, "latin5", 1},
+    {32, "armscii8", 1}, {33, "utf8", 3},     {35, "ucs2", 2},    {36, "cp866", 1},     {37, "keybcs2", 1},
+    {38, "macce", 1},    {39, "macroman", 1}, {40, "cp852", 1},   {41, "latin7", 1},    {45, "utf8mb4", 4},
+    {51, "cp1251", 1},   {54, "utf16", 4},    {56, "utf16le", 4}, {57, "cp1256", 1},    {59, "cp1257", 1},
+    {60, "utf32", 4},    {63, "binary", 1},   {92, "geostd8", 1}, {95, "cp932", 2},     {97, "eucjpms ", 3},
+};
+
+// An id of 0 would read as unknown, and a row that repeats an earlier name would never be found.
+constexpr bool CharsetRowsAreSound() {
+  for (size_t i = 0; i < std::size(kCharsets); ++i) {
+    const TCharset& c = kCharsets[i];
+    if (c.Id == 0 || c.Name.empty() || c.MaxLen < 1 || c.MaxLen > 4) return false;
+    for (size_t k = 0; k < i; ++k)
+      if (kCharsets[k].Id == c.Id || kCharsets[k].Name == c.Name) return false;
+  }
+  return true;
+}
+static_assert(CharsetRowsAreSound(),
+              "a charset needs its own nonzero id, its own nonempty name and a length of 1 to 4");
+static_assert(std::size(kCharsets) == 40, "the header promises 40 character sets");
+
+// The row with exactly this name, or null. An empty name finds none, because no row has one.
+constexpr const TCharset* FindCharset(std::string_view name) {
+  for (const TCharset& c : kCharsets)
+    if (c.Name == name) return &c;
+  return nullptr;
+}
+static_assert(FindCharset("utf8mb4")->Id == 45);
+
+}  // namespace
+
 const std::vector<TCharset>& CharsetTable() {
-  static const std::vector<TCharset> table = {
-      {1, "big5", 2},      {3, "dec8", 1},      {4, "cp850", 1},    {6, "hp8", 1},        {7, "koi8r", 1},
-      {8, "latin1", 1},    {9, "latin2", 1},    {10, "swe7", 1},    {11, "ascii", 1},     {12, "ujis", 3},
-      {13, "sjis", 2},     {16, "hebrew", 1},   {18, "tis620", 1},  {19, "euckr", 2},     {22, "koi8u", 1},
-      {24, "gb2312", 2},   {25, "greek", 1},    {26, "cp1250", 1},  {28, "gbk", 2},       {30, "latin5", 1},
-      {32, "armscii8", 1}, {33, "utf8", 3},     {35, "ucs2", 2},    {36, "cp866", 1},     {37, "keybcs2", 1},
-      {38, "macce", 1},    {39, "macroman", 1}, {40, "cp852", 1},   {41, "latin7", 1},    {45, "utf8mb4", 4},
-      {51, "cp1251", 1},   {54, "utf16", 4},    {56, "utf16le", 4}, {57, "cp1256", 1},    {59, "cp1257", 1},
-      {60, "utf32", 4},    {63, "binary", 1},   {92, "geostd8", 1}, {95, "cp932", 2},     {97, "eucjpms ", 3},
-  };
+  static const std::vector<TCharset> table(std::begin(kCharsets), std::end(kCharsets));
   return table;
 }
 ZQ_MAKE_AT_LOAD(kCharsetTableMade, CharsetTable());
 
-// The first entry whose name matches gives the id, so "utf8mb4" gives 45. No entry has id 0, which
-// leaves 0 free to mean unknown.
+// No row has id 0, which leaves 0 free to mean unknown.
 uint16_t GetCharsetId(std::string_view name) {
-  if (name.empty()) return 0;
-  for (const auto& c : CharsetTable())
-    if (c.Name == name) return c.Id;
-  return 0;
+  const TCharset* c = FindCharset(name);
+  return c != nullptr ? c->Id : uint16_t{0};
 }
 
 uint32_t GetCharsetMaxLen(std::string_view name) {
-  if (name.empty()) return 1;
-  for (const auto& c : CharsetTable())
-    if (c.Name == name) return c.MaxLen;
-  return 1;
+  const TCharset* c = FindCharset(name);
+  return c != nullptr ? c->MaxLen : uint32_t{1};
 }
 
 namespace {
@@ -52,9 +80,10 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 int ToVersionPart(std::string_view s) {
-  // At most nine digits are accepted, so the largest value, 999999999, fits an int and the loop
-  // cannot overflow.
-  bool ok = !s.empty() && s.size() <= 9;
+  // The largest value accepted, 999999999, fits an int, so the loop cannot overflow.
+  constexpr size_t kMaxDigits = 9;
+  static_assert(kMaxDigits <= std::numeric_limits<int>::digits10, "a version part must fit an int");
+  bool ok = !s.empty() && s.size() <= kMaxDigits;
   int v = 0;
   for (size_t i = 0; ok && i < s.size(); ++i) {
     ok = IsDigit(s[i]);
@@ -90,12 +119,27 @@
   return v;
 }
 
-bool IsNumericField(uint8_t type, uint32_t length) {
+namespace {
+
+constexpr bool IsNumericType(uint8_t type, uint32_t length) {
   // TIMESTAMP must be tested before the range below, which would otherwise accept type 7 at every
   // length.
   if (type == 7) return length == 8 || length == 14;
   return type <= 9 || type == 13;
 }
+static_assert(IsNumericType(7, 8) && IsNumericType(7, 14) && !IsNumericType(7, 19),
+              "TIMESTAMP is numeric at the lengths 8 and 14 only");
+static_assert(IsNumericType(0, 0) && IsNumericType(9, 0) && !IsNumericType(10, 0) && IsNumericType(13, 0),
+              "the numeric types are 0 to 9 and 13");
+
+constexpr uint32_t WithNumericFlag(uint32_t flags, uint8_t type, uint32_t length) {
+  return IsNumericType(type, length) ? flags | NUM_FLAG : flags;
+}
+static_assert(WithNumericFlag(1, 3, 11) == 0x8001);
+
+}  // namespace
+
+bool IsNumericField(uint8_t type, uint32_t length) { return IsNumericType(type, length); }
 
 void FillFieldInfo(std::string_view name, std::string_view orgName, std::string_view table,
                    std::string_view orgTable, std::string_view db, std::string_view def, uint32_t length,
@@ -110,9 +154,8 @@
   out.Length = length;
   out.Decimals = decimals;
   out.Reserved = reserved;
-  // The numeric flag is derived here and added to the server's flags, so flags 1 on a column of
-  // type 3 become 0x8001.
-  out.Flags = IsNumericField(type, length) ? flags | NUM_FLAG : flags;
+  // The numeric flag is derived from type and length and added to the server's flags.
+  out.Flags = WithNumericFlag(flags, type, length);
   out.Charset = charset;
   out.Type = type;
 }
